makelink should be able to work out for itself which sets two candidates have in common. Today the caller has to give the kind, major and minor of one set per call. A pair of equal digits in the same row and box therefore needs two calls, and repeating a call stores the same link twice in records with limited room.

A negative kind should mean "link these two through the sets they share": links that a record already holds are not added again, and a candidate is not linked to itself. Calls with kind 0 to 3 and the result of make_links must stay as they are.

makelink computes one set number, kind * 81 + major * 9 + minor, and passes it to link_pair. It does not look at the two candidates at all, so the caller must know which set connects them and encode it correctly. The rule that finds the common sets does exist, but only inside the pair loop of make_links, as four tests on row, column, digit and box. Anyone who wants to link one pair properly has to repeat that rule outside.

The information is already in the records. make_cand_recs stores four set numbers in sets, one each for SET_R, SET_C, SET_N and SET_B. The row number is r * 9 + d, so two candidates have the same one exactly when both row and digit agree. The other three numbers work the same way for column and digit, for row and column, and for box and digit. Comparing the four entries pairwise is therefore the same test that make_links spells out by hand.

I take a negative kind as the way to ask for this. Such a kind has no valid meaning today: kind -1 with major 0 and minor 0 gives set -81, which link_pair stores without complaint. The signature stays as it is, so existing callers compile unchanged. The calls I know of, in the grid and path tests, pass kind 0 and still reach the old expression. I do not use a kind above 3, because kind 4 with major 0 and minor 0 gives 324, which is the number of the virtual set VSET.

Candidates 0 and 9 make a good example: digit 0 in the first two cells of row 0. Candidate 0 has the sets 0, 81, 162 and 243, and candidate 9 has 0, 90, 163 and 243. They share 0 and 243. Under the present lines a caller needs makelink with 0, 0, 0 and then with 0, 0, 3 to get both links. Under the new lines one call with kind -1 stores both, and two empty records each end with a link_count of 2. Candidates 0 and 1 lie in the same cell, share only set 162 and get one link.

Repeated links need care, because add_link only checks for room and never for an equal entry. On a fully open cube make_links gives every candidate 32 links, which leaves 4 of the 36 places. If a caller then linked candidates 0 and 9 through their two sets again with plain calls, both records would go to 34 with two duplicates. With the negative kind the count stays at 32, since both links are found. This also makes the call safe to repeat for a pair whose links may or may not exist yet.

The check for an existing link has to be made separately for each side. link_pair deliberately tries both directions, so when one record is full, the other still gets its link and the pair is left linked in one direction. A single check on the first record could then skip a link that the second one lacks, or add one that the second one already has. I therefore let link_pair ask each record on its own. A link already present counts as success, so the MAXLINK message still appears only when a missing link finds no room.

The check must not apply everywhere. make_links is documented as adding to what is there, and calls to makelink with an explicit set can store the same link several times. Changing either would alter results that callers get today. So the check is a parameter of link_pair that is off by default, and only the negative kind turns it on.

I also move the pair rule out of make_links into a helper that both functions use, so that it exists once. The helper goes through the kinds from SET_R to SET_B, which is the order of the four present tests, so the links keep their order within each record. It compares stored set numbers instead of coordinates, and make_links already depends on make_cand_recs having filled the records. The cost per pair remains a handful of integer comparisons.

Two edge cases remain. A candidate compared with itself matches in all four kinds, so the helper returns at once when both pointers are equal; make_links never gets there, because y starts after x. Two candidates with nothing in common simply get no link. makelink does not test today whether the candidates are open, and I keep that for the negative kind as well, with a comment that says so.

A test should pin down the pair 0 and 9 with the links through 0 and 243 in both records, and an unchanged count after a second call. It should also cover the pair 0 and 1 with set 162 alone, a pair without a common set, and a candidate passed twice. One more case should fill one record to MAXLINK, call twice with the negative kind, and check that the other record holds each link once. The records must come from make_cand_recs, since hand-made ones with zeroed sets would appear to share everything.

@@ -4,6 +4,8 @@
  * fills the static member lists and empties the link lists. make_sets and make_links then read
  * those records together with the cube bytes, so their open lists and links hold only until the
  * cube changes. Fresh links need make_cand_recs again, because make_links adds to what is there.
+ * makelink links a single pair, through a set the caller names or, with a negative kind, through
+ * the sets the two records have in common.
  */
 #include "engine/model/grid.h"
 
@@ -28,7 +30,8 @@
 // Appends one link to a record; false when the record is full.
 bool add_link(CandInfo* rec, CandInfo* other, int16_t set) {
   // One run of make_links gives a candidate at most 32 links, 8 in each of its four sets, which
-  // leaves 4 of the 36 places for makelink.
+  // leaves 4 of the 36 places for makelink. With a negative kind makelink takes a place only for a
+  // link that the record does not hold yet.
   if (rec->link_count >= MAXLINK) return false;
   rec->links[rec->link_count] = other;
   rec->link_sets[rec->link_count] = set;
@@ -36,12 +39,29 @@
   return true;
 }
 
-void link_pair(CandInfo* a, CandInfo* b, int set) {
+// True when the record already holds a link to other through the set.
+bool has_link(const CandInfo* rec, const CandInfo* other, int set) {
+  for (int i = 0; i < rec->link_count; i++)
+    if (rec->links[i] == other && rec->link_sets[i] == set) return true;
+  return false;
+}
+
+// With only_missing a side that already holds the link is left as it is and counts as linked.
+void link_pair(CandInfo* a, CandInfo* b, int set, bool only_missing = false) {
   // Both sides are tried before the test, so a full record on one side does not stop the link on
-  // the other.
-  bool ok_a = add_link(a, b, static_cast<int16_t>(set));
-  bool ok_b = add_link(b, a, static_cast<int16_t>(set));
+  // the other. For the same reason each side is asked on its own whether it holds the link.
+  bool ok_a = (only_missing && has_link(a, b, set)) || add_link(a, b, static_cast<int16_t>(set));
+  bool ok_b = (only_missing && has_link(b, a, set)) || add_link(b, a, static_cast<int16_t>(set));
   if (!ok_a || !ok_b) log_text("makelink:links> MAXLINK\n", 3);
+}
+
+// Links two candidates through each set they share, in set-number order. Two equal digits that
+// share a row and a box get two links, one through each set.
+void link_shared(CandInfo* a, CandInfo* b, bool only_missing) {
+  // A candidate shares all four sets with itself, but it is no partner of its own.
+  if (a == b) return;
+  for (int kind = SET_R; kind <= SET_B; kind++)
+    if (a->sets[kind] == b->sets[kind]) link_pair(a, b, a->sets[kind], only_missing);
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
         CandInfo& ci = g_cand_info[i];
         int b = box_of(r, c);
         ci.state = &g_cube[i];
+        // Two candidates share a set exactly when these numbers agree for its kind; link_shared
+        // relies on that.
         ci.sets[SET_R] = static_cast<int16_t>(r * 9 + d);
         ci.sets[SET_C] = static_cast<int16_t>(81 + c * 9 + d);
         ci.sets[SET_N] = static_cast<int16_t>(162 + r * 9 + c);
@@ -141,22 +163,24 @@
   int n = 0;
   for (int i = 0; i < NCANDS; i++)
     if (cube_open(g_cube[i])) open[n++] = i;
-  // Each pair is visited once, as y starts after x, and link_pair writes both directions. Two
-  // equal digits that share a row and a box get two links, one through each set.
+  // Each pair is visited once, as y starts after x, and link_pair writes both directions. Links
+  // from an earlier run are not looked for, so a second run adds them again.
   for (int x = 0; x < n; x++) {
     CandInfo* a = &g_cand_info[open[x]];
-    for (int y = x + 1; y < n; y++) {
-      CandInfo* b = &g_cand_info[open[y]];
-      bool same_digit = a->digit == b->digit;
-      if (same_digit && a->row == b->row) link_pair(a, b, a->row * 9 + a->digit);
-      if (same_digit && a->col == b->col) link_pair(a, b, 81 + a->col * 9 + a->digit);
-      if (a->row == b->row && a->col == b->col) link_pair(a, b, 162 + a->row * 9 + a->col);
-      if (same_digit && a->box == b->box) link_pair(a, b, 243 + a->box * 9 + a->digit);
-    }
-  }
-}
-
+    for (int y = x + 1; y < n; y++) link_shared(a, &g_cand_info[open[y]], false);
+  }
+}
+
+// Links two candidates through the set that kind, major and minor name. A negative kind stands for
+// the sets the two have in common: major and minor are not read then, the records must come from
+// make_cand_recs, and a link that a record already holds is not added again. Whether the
+// candidates are open is not tested in either case.
 void makelink(CandInfo* a, CandInfo* b, int major, int minor, int kind) {
+  if (kind < 0) {
+    // Candidates 0 and 9 share the sets 0 and 243 and get a link through each of them.
+    link_shared(a, b, true);
+    return;
+  }
   // Kind 2 with major 3 and minor 4 gives set 162 + 27 + 4 = 193.
   link_pair(a, b, kind * 81 + major * 9 + minor);
 }
